A register's name is four characters long, and whatever is typed after the fourth is not used. The tests for names that the register files cannot keep do not cover what happens when such a character comes fifth. A change that judged the whole typed text would start refusing good names without a test failing. Please cover that boundary, with REG and on the memory array: a fifth character refuses nothing, and it is not named when an earlier one is refused. The steps for naming a register and for saving and retrieving registers should not be repeated for this.

The table of refused names already goes close to the limit. Its last row is "abc" followed by a mathematical pi outside the 16-bit range, and the comment above it says that such a character counts as one, also as the fourth. That pins the last position that is still part of the name. The position right after it has no counterpart among the refused names.

The only hint about the fifth position is the `accepted` text below the table, "Ñandú", whose comment says that the fifth letter is not used. Its fifth letter is "ú", which is Latin-1 and would be allowed anywhere in a name. It therefore shows that the name is cut to four characters, but not that the check for characters the files cannot keep looks at those same four.

The difference matters because two rules fit the present cases equally well. One rule looks for unsuitable characters in the four that are kept, and the other looks for them in everything typed. Under the second rule "cost€" would be refused although the stored name would be a plain "cost". The comments in this file describe the first rule, so the program probably follows it, and the tests should hold it there.

I cover the boundary from both sides. On the refusing side I add one row to the existing table: "ab€cΩ", for which the message must name "€" alone. The euro sign is the third character and belongs to the name, while the omega is the fifth and does not. A check over the whole typed text would list both characters, so the comparison with the message text would fail.

On the accepting side a separate test suits better than more table rows. The loop over the table queues two inputs and one OK, and then expects a message titled "Register Name!". An accepted name shows no message and asks once, so putting both kinds in one loop would need a flag and a branch around most of the checks. The new test queues one input, expects no message, and expects exactly one offered default, which means that the name was asked for once.

The accepted inputs are "cost€" and "cost" followed by the same mathematical pi as in the table. For both, the register's name must become "cost", starting from "7   ". The second input is there because that pi takes two 16-bit units in a `QString`: a cut that counts units and a cut that counts characters could part ways near this position. Today neither text is tried in the lines I am touching, so a wrong refusal of either would go unnoticed there.

Both ways of naming a register have to be tried, because the present loop treats them as separate paths. With REG, the test types 7 and clicks `cmdSTO` with Ctrl. On the memory array, it switches the array on if needed and clicks the register's function button with Ctrl. The new test would need the same eight lines, so I move them into the fixture as `askRegisterName`, which takes the register and a flag for the array. The existing loop calls it with 7 and `onTheArray`, and so presses the same controls with the same modifier.

The files are the reason for the Latin-1 limit, so the new test ends with a round trip. It leaves the memory array, saves the registers as "names", puts the name back to "7   ", retrieves the file and expects "cost" again. Resetting the name in between is essential, since otherwise the check would pass even if the retrieve did nothing. I do the round trip once after the loops, because saving repeatedly under one name would probably bring up a question about replacing the file, which has nothing to do with names.

Saving and retrieving registers is already spelled out in two tests: once for the file "regs" and once for "names". The fixture has a helper for retrieving a tape, but none for registers, so a third copy would be the obvious and worse route. `saveRegisters` and `retrieveRegisters` take the file name, queue it with the answer No or Yes as the two tests do now, and call `mnuSaveMem_Click` or `mnuRetMem_Click`.

Two small differences between the copies need a look. The "names" copy assigns the queues of inputs and answers, while the "regs" copy appends to them. Appending gives the same result as long as earlier entries are used up, which holds if each refused name takes its two inputs and its one OK, as the loop intends. The "names" copy also clears the recorded messages after the retrieve and the "regs" copy does not. Clearing in the helper is harmless for "regs", because the checks right after it read the register texts and not the messages.

The order of events in the "regs" test has to survive, because it overwrites every register with 9 between the save and the retrieve. Its next checks expect an empty text for the zero register, "#101b" for the base number and "2,5e+00" for 2.5 under the comma locale. The overwriting loop therefore stays between the two helper calls. The same holds for the "names" test, where the name is reset and register 7 is set to 77 between the two calls.

One point rests on behaviour that I take from comments and not from the code that asks for the name: after a refusal, the prompt should offer the full typed text again, including an unused fifth character. The file describes it as the text typed, so "ab€cΩ" should come back whole, but this still has to be confirmed by running the suite. Nothing in the program changes. If the new row or the new test fails, the rule for the fifth character is not what these comments say, and that is worth knowing.

@@ -33,6 +33,34 @@
         platform.ui_.inputs.push_back(name);
         platform.ui_.answers.push_back(Mb::Yes);
         w.mnuTape_Click();
+    }
+    // Save Memory Registers as a new file, not remembered as the default.
+    void saveRegisters(const QString &name)
+    {
+        platform.ui_.inputs.push_back(name);
+        platform.ui_.answers.push_back(Mb::No);
+        w.mnuSaveMem_Click();
+        platform.ui_.messages.clear();
+    }
+    void retrieveRegisters(const QString &name)
+    {
+        platform.ui_.inputs.push_back(name);
+        platform.ui_.answers.push_back(Mb::Yes);
+        w.mnuRetMem_Click();
+        platform.ui_.messages.clear();
+    }
+    // Ctrl and a click on the register's button of the memory array, or on
+    // REG with its number typed: the register's name is asked for.
+    void askRegisterName(int reg, bool onTheArray)
+    {
+        if (onTheArray) {
+            if (!v.MemoryArrayMode)
+                w.ToggleMemoryArray();
+            QTest::mouseClick(w.cmdFunctions[size_t(ButtonOfRegister(reg))], Qt::LeftButton, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(w.txtXreg, QString::number(reg));
+            QTest::mouseClick(w.cmdSTO, Qt::LeftButton, Qt::ControlModifier);
+        }
     }
 };
 
@@ -100,15 +128,10 @@
     v.MemReg[1] = Value(0.0);
     v.MemReg[2] = Value(QStringLiteral("#101b"));
     v.MemReg[3] = Value(2.5);
-    platform.ui_.inputs.push_back(QStringLiteral("regs"));
-    platform.ui_.answers.push_back(Mb::No);
-    w.mnuSaveMem_Click();
-    platform.ui_.messages.clear();
+    saveRegisters(QStringLiteral("regs"));
     for (Value &r : v.MemReg)
         r = Value(9.0);
-    platform.ui_.inputs.push_back(QStringLiteral("regs"));
-    platform.ui_.answers.push_back(Mb::Yes);
-    w.mnuRetMem_Click();
+    retrieveRegisters(QStringLiteral("regs"));
     EXPECT_EQ(w.txtReg_m[0]->text(), QString());
     EXPECT_EQ(w.txtReg_m[1]->text(), QStringLiteral("#101b"));
     EXPECT_EQ(w.txtReg_m[2]->text(), QStringLiteral("2,5e+00"));
@@ -299,6 +322,8 @@
         {"a\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         // A character outside the 16-bit range is one, also as the fourth.
         {"abc\xf0\x9d\x9c\x8b", "\"\xf0\x9d\x9c\x8b\""},
+        // The fifth character is not used, so it is not named either.
+        {"ab\xe2\x82\xac" "c\xce\xa9", "\"\xe2\x82\xac\""},
     };
     const QString accepted = QString::fromUtf8("\xc3\x91" "and\xc3\xba"); // five letters: the fifth is not used
     for (const bool onTheArray : {false, true}) {
@@ -309,14 +334,7 @@
             v.MemRegName[size_t(button)] = QStringLiteral("7   ");
             platform.ui_.inputs = {typed, accepted};
             platform.ui_.answers = {Mb::OK};
-            if (onTheArray) {
-                if (!v.MemoryArrayMode)
-                    w.ToggleMemoryArray();
-                QTest::mouseClick(w.cmdFunctions[size_t(button)], Qt::LeftButton, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(w.txtXreg, QStringLiteral("7"));
-                QTest::mouseClick(w.cmdSTO, Qt::LeftButton, Qt::ControlModifier);
-            }
+            askRegisterName(7, onTheArray);
             const Message m = takeMessage();
             EXPECT_EQ(m.title, QStringLiteral("Register Name!"));
             EXPECT_EQ(m.text, QStringLiteral("A register's name can hold only Western European letters, digits and "
@@ -333,22 +351,44 @@
             w.ToggleMemoryArray();
     }
     // Saved and retrieved, the name reads back as typed and is found by it.
-    platform.ui_.inputs = {QStringLiteral("names")};
-    platform.ui_.answers = {Mb::No};
-    w.mnuSaveMem_Click();
-    platform.ui_.messages.clear();
+    saveRegisters(QStringLiteral("names"));
     v.MemRegName[size_t(ButtonOfRegister(7))] = QStringLiteral("7   ");
     v.MemReg[7] = Value(77.0);
-    platform.ui_.inputs = {QStringLiteral("names")};
-    platform.ui_.answers = {Mb::Yes};
-    w.mnuRetMem_Click();
-    platform.ui_.messages.clear();
+    retrieveRegisters(QStringLiteral("names"));
     EXPECT_EQ(v.MemRegName[size_t(ButtonOfRegister(7))], QString::fromUtf8("\xc3\xb1" "and"));
     v.MemReg[7] = Value(77.0);
     platform.ui_.inputs = {QString::fromUtf8("\xc3\x91" "AND")};
     QTest::keyClicks(w.txtXreg, QStringLiteral("0"));
     QTest::mouseClick(w.cmdSTO, Qt::LeftButton);
     EXPECT_EQ(x(), 77.0);
+}
+
+// A register's name is its first four characters: what is typed after them
+// is not used, so a character the files cannot keep refuses nothing there.
+TEST_F(TapeFilesWindow, ACharacterAfterTheFourthDoesNotRefuseARegisterName)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const size_t button = size_t(ButtonOfRegister(7));
+    for (const bool onTheArray : {false, true}) {
+        // The second ends in a character outside the 16-bit range.
+        for (const char *typed : {"cost\xe2\x82\xac", "cost\xf0\x9d\x9c\x8b"}) {
+            SCOPED_TRACE(std::string(typed) + (onTheArray ? " on the memory array" : " with REG"));
+            v.MemRegName[button] = QStringLiteral("7   ");
+            platform.ui_.inputs = {QString::fromUtf8(typed)};
+            askRegisterName(7, onTheArray);
+            EXPECT_TRUE(platform.ui_.messages.empty());
+            EXPECT_EQ(platform.ui_.defaults.size(), 1u); // asked once
+            platform.ui_.defaults.clear();
+            EXPECT_EQ(v.MemRegName[button], QStringLiteral("cost"));
+        }
+    }
+    if (v.MemoryArrayMode)
+        w.ToggleMemoryArray();
+    saveRegisters(QStringLiteral("names"));
+    v.MemRegName[button] = QStringLiteral("7   ");
+    retrieveRegisters(QStringLiteral("names"));
+    EXPECT_EQ(v.MemRegName[button], QStringLiteral("cost"));
 }
 
 // OK on a cleared name box saves nothing, and the user is told so; Cancel
